In link_provide_layout_symbols, the steps for entering a symbol that the program refers to are written out twice, once for __ehdr_start and once for the rows of kProvided. Both copies carry the same check, library call, error message and early return, so a fix to one can miss the other. Have these steps stated once, with the symbols entered, their visibility and the failure behaviour unchanged.

link_provide_layout_symbols does the same job in two places. For __ehdr_start it asks wanted whether the program needs the name, calls oxl_elf_note_script_assignment, and on failure reports through driver_library_error with the output name and returns false. The loop over kProvided then does exactly this again for each row. The only real differences are the name, the hidden argument, and the fact that the loop needs the entry afterwards so that it can give it a place. The duplication also hides which of the two adjacent boolean arguments matters: the first is true in both calls, and only the second varies.

I want one helper next to wanted that covers the whole sequence, which I call enter_if_wanted. It has to report two separate things: whether the library call failed, and whether the symbol was wanted at all. Returning only the entry would make NULL mean both "not wanted" and "failed", and the loop must continue in the first case but stop in the second. So the helper returns a bool for success, as the function around it does, and hands the entry back through a pointer. A narrower helper that wraps only the library call and the message would also work, but both callers would still have to pair it with wanted themselves.

The order of operations has to stay as it is. wanted must run before oxl_elf_note_script_assignment, because its answer depends on whether the symbol is still undefined or defined only by a shared object, and the library call probably changes that state. The helper therefore stores the result of wanted first and calls the library only when that result is not NULL. The loop goes on using the entry that was looked up before the call, as it does today. For __ehdr_start the entry is simply ignored, since the layout supplies its value, and the loop overwrites the same variable on its first row.

Two inputs show that the behaviour is the same. If the program refers to __ehdr_start, the present lines call the library with that name, true and true; the new lines pass hidden as true, and the helper makes the same call. If a row's symbol is not referred to, wanted gives NULL and the present loop continues without calling the library. With the helper, the entry is NULL and the result is true, so the loop passes the failure check and then continues at the NULL check. When the library call fails in either place, one message naming state.options->output is printed and the function returns false, as now.

Nothing outside this function needs to change, because the helper sits in the anonymous namespace and the signature that driver_link.h declares stays the same. Existing link tests should hold without modification. A useful test would link one program that refers to __ehdr_start and to a provided symbol that is not hidden, then check that both are defined and that only the first is hidden. A second program that refers to neither should gain neither symbol.

@@ -136,6 +136,17 @@
   return undefined || only_shared ? h : nullptr;
 }
 
+// Enters NAME as a symbol the link itself defines when the program wants
+// it: *ENTRY is its entry, or NULL when it is not wanted.  False after a
+// message when the library cannot enter it.
+bool enter_if_wanted(link_state &state, const char *name, bool hidden, elf_link_hash_entry **entry) {
+  *entry = wanted(state, name);
+  if (*entry == nullptr) return true;
+  if (oxl_elf_note_script_assignment(state.output, &state.info, name, true, hidden)) return true;
+  driver_library_error(state.options->output.c_str());
+  return false;
+}
+
 bool is_elf_final_link(const link_state &state) {
   return state.info.output_kind != OXL_OUTPUT_RELOCATABLE && state.output->xvec->flavour == OXL_FLAVOUR_ELF &&
          elf_link_table(const_cast<oxl_link_info *>(&state.info)) != nullptr;
@@ -162,19 +173,11 @@
 bool link_provide_layout_symbols(link_state &state) {
   if (!is_elf_final_link(state)) return true;
   // The first loaded segment's start; the layout gives it its value.
-  const char *header_start = "__ehdr_start";
-  if (wanted(state, header_start) != nullptr &&
-      !oxl_elf_note_script_assignment(state.output, &state.info, header_start, true, true)) {
-    driver_library_error(state.options->output.c_str());
-    return false;
-  }
+  elf_link_hash_entry *h = nullptr;
+  if (!enter_if_wanted(state, "__ehdr_start", true, &h)) return false;
   for (const provided_symbol &symbol : kProvided) {
-    elf_link_hash_entry *h = wanted(state, symbol.name);
+    if (!enter_if_wanted(state, symbol.name, symbol.hidden, &h)) return false;
     if (h == nullptr) continue;
-    if (!oxl_elf_note_script_assignment(state.output, &state.info, symbol.name, true, symbol.hidden)) {
-      driver_library_error(state.options->output.c_str());
-      return false;
-    }
     place at = where(state, symbol);
     if (at.section == nullptr) continue;
     define(h, at);
